When a plan unwraps an NV12 picture, each panorama pixel blends samples from two chroma rows, but the gather loop prefetches just one of them. The other row's reads can stall on cache misses. Prefetch both rows, with the panorama's pixels unchanged.

In the NV12 branch of `Run`, each pixel passes both `chroma[j]` and `chroma2[j]` to `Upsampled`, once for U and once for V. The two offsets normally point into different chroma rows, so they usually fall on different cache lines. The loop prefetches `Y + luma[j + kAhead]` and `U + chroma[j + kAhead]`, but nothing for `chroma2`. Some of those lines are probably brought in by neighbouring pixels whose own `chroma` row is the same one, but nothing in the loop ensures that.

The missing hint cannot simply be added to the loop, because `Build` sizes `chroma2Offsets_` to exactly `n` entries. Take a plan with `n` = 1,000,000 and the look-ahead of 512 that `GatherPlan` declares. The last pixel would look up entry 1,000,511, while the vector ends at entry 999,999. `lumaOffsets_` and `chromaOffsets_` already solve this with `kPrefetchAhead` extra zero entries, so I give `chroma2Offsets_` the same padding, which makes it 1,000,512 entries long. Limiting the index inside the loop would also be safe, but it would add work to every pixel and differ from how the other two offset vectors are handled. `between_` stays at `n` entries because the loop reads it only at `j`.

As an example for the loop, take a chroma stride of 1920 and a pixel with `chroma` = 192000 and `chroma2` = 193920. At present only the line at `U + 192000` is requested ahead of time, and the one 1920 bytes further on is first touched by the read itself. With the second prefetch both lines are requested `kAhead` entries early. V still needs no prefetch of its own, since it lies one byte after U in both rows. If both offsets name the same row, the second prefetch is a redundant hint and does no harm.

A prefetch does not alter any value, and `ys`, `us` and `vs` are filled by the same expressions, so the output stays the same. For I420 `chroma2Offsets_` remains empty, and the new prefetch sits inside the `nv12` branch, where `chroma2` is valid. A test should compare an NV12 plan's panorama with `UnwrapPlanarReference` over the whole panorama, including the last tile, where the look-ahead runs into the padding. Running it under an address checker would also catch an offset vector that is too short. Any speed gain still has to be measured on real pictures.

@@ -225,9 +225,10 @@
     chromaOffsets_.assign(n + GatherPlan::kPrefetchAhead, 0u);
     black_.clear();
     const bool nv12 = layout_ == PlanarLayout::NV12;
-    // Only NV12 needs the second chroma row and the between flags; Run never prefetches them, so
-    // they get no padding.
-    chroma2Offsets_.assign(nv12 ? n : 0, 0u);
+    // Only NV12 needs the second chroma row and the between flags. Run prefetches through the
+    // second row's offsets as well, so they carry the same padding; the flags are only read at the
+    // current entry and get none.
+    chroma2Offsets_.assign(nv12 ? n + GatherPlan::kPrefetchAhead : 0, 0u);
     between_.assign(nv12 ? n : 0, 0);
     uint32_t* luma = lumaOffsets_.data();
     uint32_t* chroma = chromaOffsets_.data();
@@ -339,10 +340,14 @@
                 if (nv12) {
                     for (int32_t j = 0; j < w; ++j) {
                         // Near a tile's end the prefetch points into the next tile's entries and
-                        // at the plan's end into the zero padding. NV12's V lies one byte after U
-                        // in the same plane, so only U is prefetched.
+                        // at the plan's end into the zero padding. Upsampled reads two chroma
+                        // rows, which lie on different cache lines, so both are prefetched (at
+                        // the picture's edge they can be the same row, which does no harm).
+                        // NV12's V lies one byte after U in the same plane, so U's address
+                        // serves for both.
                         __builtin_prefetch(Y + luma[j + kAhead]);
                         __builtin_prefetch(U + chroma[j + kAhead]);
+                        __builtin_prefetch(U + chroma2[j + kAhead]);
                         ys[j] = Y[luma[j]];
                         us[j] = Upsampled(U, chroma[j], chroma2[j], between[j] != 0);
                         vs[j] = Upsampled(V, chroma[j], chroma2[j], between[j] != 0);
